The undo tests check one step at a time, and each step they check sits between two saves. So nothing shows that steps made one after another without a save stay separate, such as two visits to the same field. Nor does anything show that a long history can be undone to its start and redone to its end, or that the modified marker clears only at the saved place along the way. Please cover these. Also check that a new project drops both sides of the history, and that a failed open leaves the project's content unchanged.

CheckStep is the main check of undo and redo here. It takes a snapshot, runs the step, compares the caption, undoes the step and redoes it. Its snapshots come from SavedBytes, which goes through the save-as command, so every step it examines has a real save just before it and another just after it.

Those saves affect what the check can find. A save marks the current place of the undo stack as the clean one, and QUndoStack never merges a new command into the command at the clean index. A step checked this way therefore cannot be absorbed by the step before it, even if the merge rule of the document is wrong. A user rarely saves between two edits, so the ordinary case is the one without protection.

The document's contract says that typing in one field is one step until the user leaves the field or another command comes. Suppose the user types Zqun in titleEd, leaves the field, comes back and types deux. That should give two steps with the caption « Modifier le titre ». If leaving the field failed to end the typing, both visits would collapse into one step, yet a CheckStep around each visit would still pass, because the save in between forces the separation.

To observe this I need the project's bytes without saving. ProjectFileBytes gives the bytes of a project file from a const ProjectDocument, and the editor exposes its project as const, so a small ProjectBytes helper can take a snapshot that touches neither the clean index nor the disk. I prefer this to comparing selected members, because it covers the content a save would write and needs no list of fields to keep up to date.

I don't want to replace SavedBytes inside CheckStep. Its snapshots prove that the file the user gets is right after an undo and a redo, which is a different and useful promise. CheckStep stays as it is, and its comment gains a sentence saying that its saves isolate the step, so that the next reader knows why a second helper exists.

The second helper is TakeStep. It runs the step, checks the caption and checks that the bytes differ from those of the previous place. It also compares StepCount with the number of places recorded so far. The list starts with the place before any step, so its size before the new place is added is exactly the expected count. In the title example the list holds two places when the second visit begins. Two separate steps give a StepCount of 2 and pass, while a merged step gives 1 and fails at once.

Each place records the step that led to it, the project's bytes and the names in the shot list. I include the names because the bytes only describe the model: an undo that restored the project but left the list showing old rows would pass a comparison of bytes alone. The names come from the list widget, so the walk also checks part of what the user sees.

WalkHistory then undoes from the last place to the first and redoes to the last, and CheckPlace runs at each stop. The ends need care. At the first place Annuler must be the bare word and disabled, and at the last place Rétablir must be disabled. I do not assert the caption of Rétablir at the last place, because I know only its form when it names a step.

The mixed history needs several kinds of change, since a stack of nothing but added shots would not exercise the merge rule. It has two visits to the title, an added shot, two visits to that shot's actionMemo, the report text and its check box, the styles, the layout and a deletion, which makes ten steps. The report text and the check box share one caption, so the step count is what tells them apart. The deletion comes last, so that undoing it must bring the shot back before the memo steps on that shot can be undone.

Leaving the field must really happen in these cases. TypeAndLeave sets the focus, types and gives the focus to the shot list, and this only works in an active window, so the test waits for activation first. For the memo I also click the other shot after leaving and return to the first at the next visit. That way both the focus and the current shot change between the two visits.

The modified marker can be checked during the same walk, since the test knows where the save took place. In the second test I add A and B, save at place 2, add C and delete it, which ends at place 4. Walking back, the window must be modified at 4 and 3, unmodified at 2 and modified again at 1 and 0. The walk forward must give the same answers. The saved place is a std::optional because it can cease to exist.

That happens when the history branches. From place 4, three undos lead to place 1, and adding D there discards places 2 to 4, including the saved one. The expected list is cut to two places before the new step, so StepCount must be 2 afterwards. The next walk passes std::nullopt, which compares unequal to every place, so the marker must stay on throughout. The list must then show plan 1, A and D.

The test of a new or opened project has a weaker spot. It adds a single shot before mNew, so there is no redo side to drop, and it checks only mUndo and the modified marker afterwards. Its saved and file variables take part in no check, and file is always empty because SavedBytes clears fileToSave before returning. Adding two shots and undoing one fills both sides, and one added shot remains, so the project still differs from its file and the No answer is still needed. After mNew both actions must then be disabled.

In the same test, the failed open of casse.vid claims to leave the shown project, but the lines after it look only at the message and at whether Annuler is enabled. A partly loaded project could pass that. Taking ProjectBytes before the attempt and comparing afterwards checks the claim, and the caption « Annuler Ajouter le plan « A » » shows that the same step is still on top. LoadProject promises that the document is exactly as before on any error, so both expectations follow from the program as it stands.

@@ -1,11 +1,15 @@
 // Annuler and Rétablir over every change of the project, driven as the user
 // drives them: the steps' captions, the file after each undo and redo, the
 // modified marker, Ctrl+Z in a field, the history of a new or opened
-// project, Insérer, Dupliquer and the shot list's context menu.
+// project, Insérer, Dupliquer and the shot list's context menu. Whole
+// histories made without a save between the steps are walked to their start
+// and back to their end.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +58,13 @@
     return bytes;
 }
 
+// The bytes a save would write now, taken without saving: the modified marker and the saved place
+// of the history stay as they are.
+std::string ProjectBytes(const swtest::Editor& editor)
+{
+    return sw::ProjectFileBytes(editor.Project());
+}
+
 QString UndoCaption(swtest::Editor& editor)
 {
     // With no step to undo, the caption is the bare word Annuler. After a step it becomes Annuler
@@ -77,6 +88,19 @@
     editor.ShotList()->setFocus();
 }
 
+// One place of the history: the step that led to it (none for the first place), the project there
+// and the names the shot list shows.
+struct HistoryPlace {
+    QString step;
+    std::string project;
+    QStringList shots;
+};
+
+HistoryPlace PlaceNow(const swtest::Editor& editor, const QString& step)
+{
+    return {step, ProjectBytes(editor), editor.ShotNames()};
+}
+
 } // namespace
 
 // Each test builds its own Editor, so no history is carried from one test to the next. home_ is
@@ -86,7 +110,8 @@
     QTemporaryDir home_;
 
     // Does step, then checks its caption, and that undoing it gives the file
-    // back byte for byte and redoing it the changed file.
+    // back byte for byte and redoing it the changed file. Its saves keep the
+    // step from merging with its neighbours; TakeStep makes steps without one.
     void CheckStep(swtest::Editor& editor, const QString& caption, const std::function<void()>& step)
     {
         // The snapshot is taken first because its save must not disturb the step under test. The
@@ -107,6 +132,53 @@
         editor.Trigger("mRedo");
         QCOMPARE(UndoCaption(editor), QStringLiteral("Annuler ") + caption);
         QCOMPARE(SavedBytes(editor), after);
+    }
+
+    // Does step without any save around it, checks that it is exactly one more step with this
+    // caption, and adds the place it leads to to history.
+    void TakeStep(swtest::Editor& editor, std::vector<HistoryPlace>& history, const QString& caption,
+                  const std::function<void()>& step)
+    {
+        step();
+        QCOMPARE(UndoCaption(editor), QStringLiteral("Annuler ") + caption);
+        // The first place has no step, so the places before this one are as many as the steps now.
+        QCOMPARE(editor.app->Document().StepCount(), static_cast<int>(history.size()));
+        history.push_back(PlaceNow(editor, caption));
+        QVERIFY(history[history.size() - 2].project != history.back().project);
+    }
+
+    // Checks what the editor holds and shows at this place of history. saved is the place last
+    // saved, nothing when the history no longer has it.
+    void CheckPlace(swtest::Editor& editor, const std::vector<HistoryPlace>& history, std::size_t place,
+                    std::optional<std::size_t> saved)
+    {
+        const bool first = place == 0;
+        const bool last = place + 1 == history.size();
+        QVERIFY(ProjectBytes(editor) == history[place].project);
+        QCOMPARE(editor.ShotNames(), history[place].shots);
+        QString undo = QStringLiteral("Annuler");
+        if (!first)
+            undo += QStringLiteral(" ") + history[place].step;
+        QCOMPARE(UndoCaption(editor), undo);
+        QCOMPARE(editor.Find<QAction>("mUndo")->isEnabled(), !first);
+        QCOMPARE(editor.Find<QAction>("mRedo")->isEnabled(), !last);
+        if (!last)
+            QCOMPARE(RedoCaption(editor), QStringLiteral("Rétablir ") + history[place + 1].step);
+        QCOMPARE(editor.form->isWindowModified(), saved != place);
+    }
+
+    // From the last place of history, undoes every step and redoes them all, checking each place.
+    void WalkHistory(swtest::Editor& editor, const std::vector<HistoryPlace>& history, std::optional<std::size_t> saved)
+    {
+        for (std::size_t place = history.size() - 1; place > 0; --place) {
+            CheckPlace(editor, history, place, saved);
+            editor.Trigger("mUndo");
+        }
+        for (std::size_t place = 0; place + 1 < history.size(); ++place) {
+            CheckPlace(editor, history, place, saved);
+            editor.Trigger("mRedo");
+        }
+        CheckPlace(editor, history, history.size() - 1, saved);
     }
 
 private slots:
@@ -315,6 +387,72 @@
         QVERIFY(editor.OffersToSave());
         editor.Trigger("mRedo");
         QVERIFY(editor.form->isWindowModified());
+    }
+
+    void aMixedHistoryWithoutSavesIsUndoneToItsStartAndRedone()
+    {
+        swtest::Editor editor(true, [](swtest::FakePrompts& prompts) { prompts.styleDialog = true; });
+        QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
+        SavedBytes(editor);
+        std::vector<HistoryPlace> history{PlaceNow(editor, QString())};
+        // Two visits to one field are two steps, although no save separates them.
+        editor.ClickTab(0);
+        for (const char* text : {"Zqun", "deux"})
+            TakeStep(editor, history, QStringLiteral("Modifier le titre"),
+                     [&] { TypeAndLeave(editor, "titleEd", QLatin1String(text)); });
+        editor.prompts.nameAnswer = QStringLiteral("Café");
+        TakeStep(editor, history, QStringLiteral("Ajouter le plan « Café »"), [&] { ClickButton(editor, "addEvntBtn"); });
+        editor.ClickTab(1);
+        for (const char* text : {"Zqun", "deux"})
+            TakeStep(editor, history, QStringLiteral("Modifier le plan « Café »"), [&] {
+                editor.ClickShot(1);
+                TypeAndLeave(editor, "actionMemo", QLatin1String(text));
+                editor.ClickShot(0);
+            });
+        // The report's text and its box share a caption and are still two steps.
+        editor.ClickTab(3);
+        TakeStep(editor, history, QStringLiteral("Modifier le rapport"),
+                 [&] { TypeAndLeave(editor, "rapMemo", QStringLiteral("Zqrapport")); });
+        TakeStep(editor, history, QStringLiteral("Modifier le rapport"), [&] {
+            auto* box = editor.Find<QCheckBox>("extRapChck");
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        });
+        editor.prompts.styleEdit = [](sw::TStylePrefs& style) { style.PMargin = "3%,9%"; };
+        TakeStep(editor, history, QStringLiteral("Modifier les styles"), [&] { editor.Trigger("Style1"); });
+        editor.prompts.layoutEdit = [](sw::THTMPrefs& prefs) { prefs.pageSpecs.tableWidth = "50%"; };
+        TakeStep(editor, history, QStringLiteral("Modifier la mise en page"), [&] { editor.Trigger("miseenpage1"); });
+        // Deleted last, Café must come back before the steps on its memo can be undone.
+        TakeStep(editor, history, QStringLiteral("Supprimer le plan « Café »"), [&] {
+            editor.ClickShot(1);
+            ClickButton(editor, "DelEvntBtn");
+        });
+        WalkHistory(editor, history, 0);
+    }
+
+    void theMarkerClearsOnlyAtTheSavedPlaceOfTheHistory()
+    {
+        swtest::Editor editor;
+        std::vector<HistoryPlace> history{PlaceNow(editor, QString())};
+        const auto addShot = [&](const QString& name) {
+            editor.prompts.nameAnswer = name;
+            TakeStep(editor, history, QStringLiteral("Ajouter le plan « %1 »").arg(name),
+                     [&] { ClickButton(editor, "addEvntBtn"); });
+        };
+        addShot(QStringLiteral("A"));
+        addShot(QStringLiteral("B"));
+        // Saved at place 2, with two steps on either side of it.
+        SavedBytes(editor);
+        addShot(QStringLiteral("C"));
+        TakeStep(editor, history, QStringLiteral("Supprimer le plan « C »"), [&] { ClickButton(editor, "DelEvntBtn"); });
+        WalkHistory(editor, history, 2);
+
+        // Back at place 1, a new step drops the three undone ones and the saved place with them.
+        for (int i = 0; i < 3; ++i)
+            editor.Trigger("mUndo");
+        history.resize(2);
+        addShot(QStringLiteral("D"));
+        WalkHistory(editor, history, std::nullopt);
+        QCOMPARE(editor.ShotNames(), (QStringList{"plan 1", "A", "D"}));
     }
 
     void ctrlZInAFieldUndoesItsTypingFirst()
@@ -370,15 +508,19 @@
     void aNewOrOpenedProjectStartsANewHistory()
     {
         swtest::Editor editor;
-        const std::string saved = SavedBytes(editor);
-        const QString file = editor.prompts.fileToSave.isEmpty() ? QString() : editor.prompts.fileToSave;
+        SavedBytes(editor);
         editor.prompts.nameAnswer = QStringLiteral("A");
-        ClickButton(editor, "addEvntBtn");
+        // Two shots added and one undone give the history both a step to undo and one to redo.
+        ClickButton(editor, "addEvntBtn");
+        ClickButton(editor, "addEvntBtn");
+        editor.Trigger("mUndo");
         QVERIFY(editor.Find<QAction>("mUndo")->isEnabled());
+        QVERIFY(editor.Find<QAction>("mRedo")->isEnabled());
         // The No answer lets mNew drop the added shot without saving it.
         editor.prompts.saveAnswers = {sw::SaveAnswer::No};
         editor.Trigger("mNew");
-        // A new project shows no step to undo and no modified marker.
+        // A new project shows no step to undo or redo and no modified marker.
+        QVERIFY(!editor.Find<QAction>("mRedo")->isEnabled());
         QVERIFY(!editor.Find<QAction>("mUndo")->isEnabled());
         QVERIFY(!editor.form->isWindowModified());
 
@@ -393,10 +535,13 @@
         }
         editor.prompts.saveAnswers = {sw::SaveAnswer::No};
         editor.prompts.fileToOpen = broken;
+        const std::string shown = ProjectBytes(editor);
         editor.Trigger("mOuvrir");
-        // The failed open shows a message and leaves the history as it was, so Annuler stays
-        // enabled.
+        // The failed open shows a message and leaves the project and its history as they were, so
+        // Annuler stays enabled and names the same step.
         QVERIFY(!editor.prompts.messages.isEmpty());
+        QVERIFY(ProjectBytes(editor) == shown);
+        QCOMPARE(UndoCaption(editor), QStringLiteral("Annuler Ajouter le plan « A »"));
         QVERIFY(editor.Find<QAction>("mUndo")->isEnabled());
 
         const QString good = editor.Path(QStringLiteral("bon.vid"));
